The moving scenery update is tested with only one instance in the table. Add coverage for several instances at once: when one ends, the others must keep ageing and keep their lights, and a light that later reuses the freed slot must stay on.

The update tests work on the one object that start returns, as WithoutMotionItTakesTheViewersAnglesAndStays does with start(10). With a single instance, a fault in which one instance's end disturbs another cannot show. The same holds for an ended instance that goes on acting on its old light slot.

The second risk comes from how the program ends an instance. OBJECT_killmovingobjectwith sets type to -1 and frees the light, but it leaves both life and light as they were. Only the type check in OBJECT_updatemovingobjectswith therefore stops an ended instance with life 0 from freeing the same slot again on the next update, by which time the slot may belong to a new light.

I want a small fixture helper, add, that appends a copy of instance 1 with its own life and dynamic light and raises noofsceneryobjects. Copying keeps the type and motion that start gives, so a test states only the life that differs. Giving start an index is the alternative, but start sets up the level again on each call, which probably resets the instance count, so it does not suit building up a table. Another row in a table of single-instance cases would not express the interaction either.

The new test starts instance 1 with life -1, so that it stays in the table, and adds one instance with life 0 and one with life 5. After the first update the life 0 instance has type -1 and its light slot reads -1. A new light then has to receive that same slot, because creation takes the first free one; I use ASSERT_EQ there, since the rest of the check means nothing otherwise. After the second update the reused slot must still hold its own number, whereas a repeated free would leave it at -1. The other instance must still have type 1, its life must have gone from 5 to 3, and its own light must still be in use. Only test code changes, and no existing check is altered.

@@ -68,6 +68,14 @@
         o.fall = fall;
         o.gravity = gravity;
         o.bend[2] = 1.0f;
+        return o;
+    }
+    // One more instance at the end of the table: a copy of instance 1 with its own life and light.
+    static SceneryObject& add(int life)
+    {
+        SceneryObject& o = sceneryobjects[noofsceneryobjects++] = sceneryobjects[1];
+        o.life = life;
+        o.light = LIGHT_adddynamic(1, 1, 1, 100, 0, o.position);
         return o;
     }
     static void look(int roll, int pitch, int yaw)
@@ -138,6 +146,22 @@
         EXPECT_EQ(noofsceneryobjects, 2) << c.what;
         LIGHT_cleardynamic();
     }
+}
+
+TEST_F(MovingScenery, AnEndedInstanceLeavesTheOthersAndTheirLightsAlone)
+{
+    start(-1);
+    const SceneryObject &ended = add(0), &other = add(5);
+    OBJECT_updatemovingobjects();
+    EXPECT_EQ(ended.type, -1);
+    EXPECT_EQ(dynlight[ended.light].slot, -1);
+    // The freed slot goes to a new light, which the ended instance must not free again.
+    ASSERT_EQ(LIGHT_adddynamic(1, 1, 1, 100, 0, other.position), ended.light);
+    OBJECT_updatemovingobjects();
+    EXPECT_EQ(dynlight[ended.light].slot, ended.light);
+    EXPECT_EQ(other.type, 1);
+    EXPECT_EQ(other.life, 3);
+    EXPECT_EQ(dynlight[other.light].slot, other.light);
 }
 
 TEST_F(MovingScenery, WithoutMotionItTakesTheViewersAnglesAndStays)
